On the defeat panel, pressing the revive button asks for a rewarded video, but nothing on the panel shows that one is on its way. Further presses during the wait are dropped silently, and a request that ends with no video looks the same as one still running. The player cannot tell whether to wait, press again or leave.

While the defeat panel offers the revive, its button should visibly show that a video is being fetched, give a short sign when none came, and look normal whenever a press counts. What the presses do must stay the same.

ButtonRevive registers the revive callback if there is none yet, calls LoadAD and is done. If a video is already on its way, the check on ads->Ading() returns before any of that. Both paths are right as rules, but neither changes anything the player can see. A first press and a dropped second press therefore look the same.

The wait can last. The ad side retries a failed load up to five times before it gives up, and Ading() stays true until the requested video has been shown, has failed or has paid. For that whole time the defeat panel stays as OpenLose left it. When the load is given up, Ading() turns false and the panel still does not change, so the player has no cue that a new press would now work.

What is missing is a look that follows the state of the request. The three states are ready, waiting, and just ended without a video. Ready should be the button as it is drawn today. Waiting should move, because a static dim button reads as a broken one. The failed ending should be short and clearly different from waiting, and then give way to the ready look.

The state lives in the ad manager, and it changes in frames in which this component is not called. There is no callback for a failed load here either: the registration made with ADRewardEffect runs on verified rewards only. So something has to look at Ading() each frame while the defeat is open. A sequence started by the component fits that, since it lives only as long as the panel needs it and leaves the class's interface alone.

I start that sequence in OpenLose rather than in ButtonRevive. One sequence per defeat means that two of them never fight over the button after repeated tries. It also covers a video that another part of the game requested before the defeat, because a press is refused in that case too. Finally, it does not depend on Ading() being true in the very moment LoadAD returns, since the sequence picks up the wait in whichever frame it begins.

OpenLose may be called again while the defeat is already open, so I remember whether _loseOpen was false before setting it and start the sequence only then. I also skip it when the one revive has been used, because the revive is not offered then. The sequence runs while LoseOpen() is true and Leaving() is false, and it holds the panel through a Ref, so a destroyed panel ends it as well.

For the look itself I change the opacity through an OpacityGroup on the button's object. Tinting the button's picture would be the obvious alternative, but Button already darkens that picture while it is held and puts the old colour back afterwards. A tint written in between could be saved as the resting colour and come back at the wrong time. The group is separate from that mechanism, and it is added only when the button first needs a look other than the full one.

Setting interactable to false during the wait is another option, and I leave it alone. ButtonRevive already refuses the extra presses, so switching the button off would add a second rule that has to stay in step with the first. If the two ever disagreed, a player could be left with a dead button after a failed load. The opacity is only a sign, and the check on Ading() remains the authority.

With example values, suppose the player presses and the load takes a few seconds. Today the button's opacity is 1.0 throughout. With the new look it is 0.8 at the start of the wait, 0.6 after 0.3 seconds, 0.4 after 0.6 seconds, and back to 0.8 after 1.2 seconds, when the swing repeats. A second press at any of those moments does exactly what it does now, which is nothing.

Now suppose the load is given up. Today nothing happens on the panel. With the new look the button drops to 0.2 and blinks in periods of 0.3 seconds, faint for the first half of each. At 0.2 seconds after the end of the wait it is at 1.0, at 0.35 seconds it is at 0.2 again, and from 0.9 seconds on it stays at 1.0. A press during the blinks is accepted and turns the look back into the waiting swing.

The wait also ends when a video is shown, and that must not look like a failure. I ask the agent's current ad whether it is showing, and if so I mark the blinks as finished. They then do not appear after the player closes the video either. The showing state probably arrives together with the end of the wait. If it came a frame later, the blinks would stop in that frame, so the worst case is a brief flicker just as the video covers the screen.

The panel can close in the middle of a swing, for instance when HideUI is called from the settings code or when the payout revives the fighter. HideUI therefore puts the opacity back to full at once, and the sequence sees LoseOpen() false on its next step and ends without touching the button again. When the group was never added, that call does nothing. Leaving the fight needs no such care, because the button goes with the scene.

For the clock I use the game's FrameTime() and not the component's DeltaTime(). The latter is multiplied by the game speed, whereas the ad manager keeps the frames' own pace, so a player at double speed would see a hurried swing for the same wait. While the game is paused a frame runs nothing, so the swing simply holds. One thing to check on a device is that the group dims the button's own picture along with its caption, which it probably does.

A test should open the defeat with a platform that holds its answer, run frames, and expect the button's opacity to stay between 0.4 and 0.8. It should then report a load failure until the request is given up, and expect a faint blink followed by 1.0 once 0.9 seconds have passed. Two more cases are worth having: HideUI during the wait leaves the button at 1.0, and a press after the blinks asks for a new video.

@@ -1,17 +1,87 @@
 #include "Assets/Script/Fight/OptionsUIMgr.h"
 
+#include <cmath>
+
 #include "Assets/Script/Ads/ADMgr.h"
+#include "Assets/Script/Ads/RewardVideoAgent.h"
 #include "Assets/Script/Fight/Player.h"
 #include "Assets/Script/Fight/TextUI.h"
 #include "Assets/Script/KeepFileMgr.h"
 #include "Engine/Game.h"
 #include "Engine/Log.h"
+#include "Engine/Sequence.h"
 
 namespace Script {
 
 namespace {
 constexpr int SelectScene = 1;
 constexpr int LoadingScene = 2;
+
+// The revive button's opacity tells how its video stands: full when a press counts, a slow swing
+// while a video is on its way, a few quick blinks when none came.
+constexpr float ReadyAlpha = 1.0f;
+constexpr float WaitAlphaHigh = 0.8f;
+constexpr float WaitAlphaLow = 0.4f;
+constexpr float WaitSwingSeconds = 1.2f;  // down and up again
+constexpr float BlinkAlpha = 0.2f;
+constexpr float BlinkSeconds = 0.3f;    // one blink: faint for its first half
+constexpr float NoVideoSeconds = 0.9f;  // how long the blinks go on
+
+// The group is added the first time the button is to look other than full.
+void SetOpacity(Engine::Button* button, float alpha) {
+  if (!button) return;
+  auto* group = button->Object().GetComponent<Engine::OpacityGroup>();
+  if (!group) {
+    if (alpha == ReadyAlpha) return;
+    group = button->Object().AddComponent<Engine::OpacityGroup>();
+  }
+  group->alpha = alpha;
+}
+
+// Where a time stands within its period: from 0 up to, but not including, 1.
+float PhaseOf(float time, float period) { return std::fmod(time, period) / period; }
+
+// The swing starts high, is lowest halfway through and ends high again.
+float WaitAlpha(float waited) {
+  const float height = std::fabs(1.0f - 2.0f * PhaseOf(waited, WaitSwingSeconds));
+  return WaitAlphaLow + (WaitAlphaHigh - WaitAlphaLow) * height;
+}
+
+float NoVideoAlpha(float sinceWait) {
+  if (sinceWait >= NoVideoSeconds) return ReadyAlpha;
+  return PhaseOf(sinceWait, BlinkSeconds) < 0.5f ? BlinkAlpha : ReadyAlpha;
+}
+
+bool VideoShowing(const Ads::ADMgr& ads) {
+  const Ads::RewardVideoAgent* agent = ads.rewardVideoAgent.Get();
+  return agent && agent->CurrentAd() && agent->CurrentAd()->IsShowing();
+}
+
+// Runs while the defeat is open and keeps the revive button's look in step with the ad manager.
+// It only shows: whether a press counts is decided in ButtonRevive.
+Engine::Sequence ReviveLook(Engine::Ref<OptionsUIMgr> panel) {
+  float waited = 0;
+  float sinceWait = NoVideoSeconds;  // no wait has ended yet: no blinks
+  while (panel && panel->LoseOpen() && !panel->Leaving()) {
+    // The frames' own time, as the ad manager has it: the game's speed does not hurry the swing.
+    const float frameTime = panel->GetGame().FrameTime();
+    const Ads::ADMgr* ads = Ads::ADMgr::instance.Get();
+    float alpha = ReadyAlpha;
+    if (ads && ads->Ading()) {
+      alpha = WaitAlpha(waited);
+      waited += frameTime;
+      sinceWait = 0;
+    } else {
+      // A wait that ended with a video on the screen did not fail.
+      if (ads && VideoShowing(*ads)) sinceWait = NoVideoSeconds;
+      alpha = NoVideoAlpha(sinceWait);
+      if (sinceWait < NoVideoSeconds) sinceWait += frameTime;
+      waited = 0;
+    }
+    SetOpacity(panel->reviveButton.Get(), alpha);
+    co_await Engine::NextFrame{};
+  }
+}
 }  // namespace
 
 void OptionsUIMgr::Show(Engine::Button* button, bool shown) {
@@ -46,7 +116,10 @@
   Show(loseAndSetuphideUIButton.Get(), false);
   Show(setupButton.Get(), false);
   if (loseText) loseText->Object().SetActive(true);
+  const bool opening = !_loseOpen;
   _loseOpen = true;
+  // One watch for each defeat, from its start: a video asked for elsewhere may still be on its way.
+  if (opening && !revived) StartSequence(ReviveLook(this));
   // The defeat has just banked the run's world money (and emptied the stored amount); a revive
   // puts it back into the run, or the win would bank it a second time.
   _bankedAtDefeat = KeepFileMgr::GetFightWorldMoney() == 0 && _fightWorldMoney > 0 ? _fightWorldMoney : 0;
@@ -64,6 +137,8 @@
   if (loseAndSetuppanel) loseAndSetuppanel->SetActive(false);
   if (winPanel) winPanel->SetActive(false);
   _loseOpen = false;
+  // The panel may close in the middle of a wait; the watch ends without touching the button again.
+  SetOpacity(reviveButton.Get(), ReadyAlpha);
 }
 
 void OptionsUIMgr::ReStart() {
@@ -98,6 +173,7 @@
     return;
   }
   if (ads->Ading()) return;
+  // A press during the wait has ended above; ReviveLook shows the wait on the button.
   // One registration, whatever the number of presses: a video that paid nothing keeps it for the
   // next try. It belongs to this panel, so it goes with the fight scene.
   if (!_reviveToken) _reviveToken = ads->ADRewardEffect(this, [this] { Revive(); });
